A Sample Grabber set to accept YUY2 refuses a source that calls the same pixel layout YUYV, and 8-bit grey has the same problem under Y800, Y8 and GREY. A wanted subtype should match these alternative names, so that usable cameras can connect.

Accept compares the wanted subtype with the offered one by GUID, and any difference that is not covered by a GUID_NULL wildcard gives S_FALSE. That is too strict for a few FOURCC subtypes. MEDIASUBTYPE_YUY2 and MEDIASUBTYPE_YUYV are different GUIDs, yet both describe packed 4:2:2 data in Y0 U Y1 V order. MEDIASUBTYPE_Y800, MEDIASUBTYPE_Y8 and MEDIASUBTYPE_GREY all describe one luma byte per pixel. An application that asks for one name can already process the bytes delivered under the other, but the connection is refused.

A caller could leave the subtype as GUID_NULL, but then it would also accept layouts it cannot read. Calling SetMediaType again for each name puts the knowledge of equivalent names into every application. I prefer to map each subtype to one representative name inside Accept and compare the results. Mapping both sides makes the match symmetric, so it does not matter which name the application or the source uses. The mapping is only for the comparison: pmt is const and is not rewritten, so Accept leaves the source's own subtype name in the offered type. A caller that checks the connected subtype should therefore expect either name.

With YUY2 wanted and YUYV offered, and the major and format types matching, the present comparison returns S_FALSE; the new one maps both to YUY2 and returns S_OK. With GREY wanted and Y8 offered, both map to Y800 and the result also changes from S_FALSE to S_OK. With YUY2 wanted and UYVY offered, the result stays S_FALSE, because UYVY orders its bytes differently and maps to itself. YVYU stays separate for the same reason, since its chroma bytes are swapped.

The GUID_NULL test still looks at the wanted subtype itself, so the wildcard works as before, and the major type and format type checks are unaffected. A test should pin down both directions of the YUY2 and YUYV pair, the three grey names against each other, and the continued refusal of UYVY and YVYU when YUY2 is wanted.

@@ -8,6 +8,23 @@
 #include "platform/directshow/MemorySample.h"
 
 namespace kelvara::dshow {
+
+namespace {
+
+// Some pixel layouts go by several FOURCCs. Returns the one subtype that stands for all names of
+// the same layout; any other subtype stands for itself.
+const GUID& LayoutSubtype(const GUID& subtype)
+{
+    // Packed 4:2:2 in Y0 U Y1 V order.
+    if (subtype == MEDIASUBTYPE_YUYV)
+        return MEDIASUBTYPE_YUY2;
+    // One luma byte per pixel.
+    if (subtype == MEDIASUBTYPE_Y8 || subtype == MEDIASUBTYPE_GREY)
+        return MEDIASUBTYPE_Y800;
+    return subtype;
+}
+
+}  // namespace
 
 // The input pin sends media-type checks to Accept and each sample to Receive through lambdas
 // capturing this. Both pins name this filter as owner, so their reference counts are the filter's.
@@ -48,7 +65,8 @@
     const AM_MEDIA_TYPE& want = m_acceptType;
     if (want.majortype != GUID_NULL && want.majortype != pmt->majortype)
         return S_FALSE;
-    if (want.subtype != GUID_NULL && want.subtype != pmt->subtype)
+    // Subtypes match by layout, so a wanted YUY2 also accepts YUYV. The offered type keeps its name.
+    if (want.subtype != GUID_NULL && LayoutSubtype(want.subtype) != LayoutSubtype(pmt->subtype))
         return S_FALSE;
     if (want.formattype != GUID_NULL && want.formattype != pmt->formattype)
         return S_FALSE;
